A WBMP picture can only be decoded whole. When a caller passes `decode()` a pixel store smaller than the picture, to get just its top-left part, the call fails with a bad-data error, although the `Decoder` interface provides for such requests. WBMP rows are uncompressed and of fixed length, so nothing in the format stands in the way. Let WBMP pictures be decoded into a smaller store, filled with the top-left pixels and leaving memory beyond its width untouched. Whole-picture results stay as they are, and files with missing pixel data are still refused at creation.

The `Decoder` interface has `decodesTopLeftPart()`, which returns false unless a decoder overrides it. `WbmpDecoder` does not override it, so `RowDecoder::decode()` accepts only a target whose width and height both equal those of `info()`. Any smaller target comes back as bad data, with the message that the pixel store does not have the picture's size. A caller that needs a corner of a WBMP picture from `decode()` therefore has to provide memory for all of it.

Nothing in the format justifies that. The pixel data are uncompressed, one bit a pixel, and each row is padded to whole bytes. The position of any row follows from its number and the picture's width, and the pixels at the left of a row can be read without those to their right. This is about the easiest picture format to read in part, so the decoder should offer it.

Overriding `decodesTopLeftPart()` alone would be wrong, though. `convertRows` takes its row count from `target.height`, but its inner loop runs x up to `m_width`. That is harmless while the two widths are always equal. With a narrower target the loop would write the full width of the picture into each row, over the start of the next row or past the end of the store. The loop bound and the override therefore have to change together.

Two different widths are involved once the target may be narrower. The distance between rows in the file depends on the picture's own width, while the number of pixels to write depends on the target's. Confusing them gives a wrong picture without any error. I want the code to make the distinction obvious, so I give the row length its own small function, `bytesPerRow`, and use it both in `dataBytes` and in `convertRows`. The length that creation checks and the step that conversion takes then come from one formula.

The pixel work moves into `expandRow`, which receives the source bytes, the output and the width to write. It has no access to `m_width`, so it cannot use the wrong width by accident. It converts whole bytes first, eight pixels each, and then the leading bits of one more byte if the width ends inside it. `expandByte` does the work for one byte in both cases. Replacing `m_width` with `target.width` in the present loop would also be correct, but I prefer the split because it states exactly which bytes are read. That matters here, since the interface asks a partial decode to read no further into the file than the part needs.

Take a picture 10 pixels wide and 2 high, whose data bytes are 0xA5, 0x40, 0x0F and 0x80. Each row occupies 2 bytes. Given a target 3 wide and 2 high, today's `decode()` returns the bad-data error and writes nothing. With the new code the first row takes the top three bits of 0xA5, which are 1, 0, 1, and becomes white, black, white. The second row starts 2 bytes further on, at 0x0F, and becomes three black pixels. Had the row step been computed from the target's width, it would be 1 byte, and the second row would be read from 0x40 as black, white, black.

A width of 9 on the same picture exercises the other branch. `expandRow` converts one whole byte and then a single bit from the next. The ninth pixel is black in the first row, because the top bit of 0x40 is 0, and white in the second, because the top bit of 0x80 is 1. At the full width of 10, the first row is the eight pixels of 0xA5 followed by black and white from 0x40. The present loop gives the same result, because both versions take the most significant bit first and map 1 to 0xFFFFFF and 0 to 0.

The limits of the request are already handled by `RowDecoder::decode()`. With the override in place, it accepts a target when neither side exceeds the picture's, and it still refuses one that is wider or taller. `convertRows` can rely on this and needs no check of its own. A target of width 0 makes `expandRow` read and write nothing, because both the count of whole bytes and the remainder are 0. The target's stride is respected through `target.row(y)`, so words between the target's width and its stride stay untouched.

Decoding in strips is unaffected. `streamStrips` builds strips with the picture's full width and passes the number of the first row as `top`, so `convertRows` starts at the right byte and writes complete rows as it does now. The memory the decoder asks for does not change either, since conversion still goes directly into the target without a buffer.

One question is whether a file that ends early should still yield a top-left part that it does contain. I leave the check in `createWbmpDecoder` as it is. At that point nobody has said which part will be wanted, and the decoder returned there must also be able to deliver the whole picture. Accepting short files would move the truncation error to a later phase and alter what callers get today. A comment beside the check should record this, because the new ability makes the question a natural one.

The comments need attention as well. The one on `convertRows` describes only rows and should say which columns are written, and the one about the check made at creation should also mention that the target is never larger than the picture. A short remark on `m_width` and `m_height` that they are the picture's sides, not the target's, should help whoever changes this class next.

A test should decode a small picture with an odd width whole, then into smaller stores, and compare each with the matching corner of the whole result. Useful widths are one below 8, exactly 8 and one just above it, with at least two rows so that a wrong row step shows up. Giving the store a stride larger than its width and filling it with a marker value beforehand would reveal any write beyond the requested columns. A target larger than the picture should still be refused. It remains to be checked whether any existing test expects a smaller WBMP target to fail, since that is the one result that intentionally changes.

@@ -56,11 +56,42 @@
     return std::nullopt;
 }
 
-// Bytes of pixel data, each row padded to whole bytes. Callers keep both sides
-// below 2^32, so the product fits in 64 bits.
+// Bytes from the start of one row of the file to the next: a row is padded to
+// whole bytes. The width is the picture's, also when less of a row is wanted.
+std::uint64_t bytesPerRow(std::uint64_t pictureWidth)
+{
+    return (pictureWidth + 7) / 8;
+}
+
+// Bytes of pixel data. Callers keep both sides below 2^32, so the product fits
+// in 64 bits.
 std::uint64_t dataBytes(const Header& h)
 {
-    return (h.width + 7) / 8 * h.height;
+    return bytesPerRow(h.width) * h.height;
+}
+
+// The pixel words of a 1 bit and of a 0 bit.
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
+constexpr std::uint32_t kBlack = 0u;
+
+// Writes count pixels (8 at most) from the bits of one byte, whose top bit is
+// the leftmost pixel.
+void expandByte(std::uint8_t bits, std::uint32_t* out, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = ((bits >> (7 - i)) & 1u) ? kWhite : kBlack;
+}
+
+// Writes the first width pixels of the row that starts at src. Reads the bytes
+// that hold them and no others: width may end inside a byte, and before the
+// file's row does.
+void expandRow(const std::uint8_t* src, std::uint32_t* out, std::uint32_t width)
+{
+    const std::uint32_t wholeBytes = width / 8;
+    for (std::uint32_t i = 0; i < wholeBytes; ++i, out += 8)
+        expandByte(src[i], out, 8);
+    if (const std::uint32_t rest = width % 8)
+        expandByte(src[wholeBytes], out, rest);
 }
 
 class WbmpDecoder final : public RowDecoder {
@@ -80,6 +111,10 @@
         return description;
     }
 
+    // The rows are not compressed and all equally long, so the left part of
+    // any of them can be read without the rest.
+    bool decodesTopLeftPart() const override { return true; }
+
 protected:
     std::optional<Error> fillRows(const PixelTarget& target, std::uint32_t top) override
     {
@@ -88,20 +123,23 @@
     }
 
 private:
-    // The picture's rows top to top + target.height - 1, into target's rows from 0.
+    // The picture's rows top to top + target.height - 1, into target's rows
+    // from 0; of each row, the leftmost target.width pixels.
     void convertRows(const PixelTarget& target, std::uint32_t top) const
     {
-        const std::size_t rowBytes = (std::size_t(m_width) + 7) / 8;
-        // create() checked that the data hold every row.
+        // The step through the file depends on the picture's width, however
+        // narrow the target is.
+        const std::size_t rowBytes = std::size_t(bytesPerRow(m_width));
+        // create() checked that the data hold every row, and decode() that the
+        // target is no larger than the picture.
         const std::uint8_t* src = m_data.data() + std::size_t(top) * rowBytes;
-        for (std::uint32_t y = 0; y < target.height; ++y, src += rowBytes) {
-            std::uint32_t* row = target.row(y);
-            for (std::uint32_t x = 0; x < m_width; ++x)
-                row[x] = ((src[x >> 3] >> (7 - (x & 7))) & 1u) ? 0xFFFFFFu : 0u;
-        }
+        for (std::uint32_t y = 0; y < target.height; ++y, src += rowBytes)
+            expandRow(src, target.row(y), target.width);
     }
 
 private:
+    // The sides of the whole picture, as its header gives them; a target may
+    // be smaller.
     std::uint32_t m_width;
     std::uint32_t m_height;
     std::span<const std::uint8_t> m_data;
@@ -130,6 +168,8 @@
     if (auto sizeError = checkPictureSize(h.width, h.height, limits))
         return *sizeError;
     std::span<const std::uint8_t> data = source.bytes.subspan(h.dataOffset);
+    // Every row must be there, even if only the top-left part is wanted later:
+    // which part that is, decode() alone is told.
     if (data.size() < dataBytes(h))
         return truncated("the pixel data end before the picture does");
     return std::make_unique<WbmpDecoder>(std::uint32_t(h.width), std::uint32_t(h.height), data);
